Keeping a message again under its name stores its texts anew at the end of the shared buffer and abandons the earlier ones. Nothing ever recovers those bytes, so a long session of adjusting messages makes the list grow although it holds no more than before. Replacing a message should reuse the space its texts already occupy when the new ones fit. When they do not, abandoned bytes must not build up beyond the size of the texts in use. squeezeIfSparse() should recover them too, and textBytes() may therefore stay level or shrink. Messages must read back exactly as they were kept.

The present replace() does one thing: it assigns records[i] the result of pack(m, m.name, m.data). As the opening comment says, texts are written at the end of one shared byte buffer, so the record then points at the new bytes and nothing points at the old ones. The comment in replace() admits this and excuses it as a few bytes at a time. squeezeIfSparse() does not help, because it compares capacity with size, and the abandoned bytes are part of the size.

The excuse holds for one replacement, but not for a session. The custom messages window looks up messages.indexOf(kept.name) when a message is kept, so adjusting the data of an existing message is probably the ordinary way to reach replace(). Each such step costs the full length of the name and the data, even when only one digit or only a number such as the priority differs.

Take two messages: "Start" with data "00FF" occupies bytes 0 to 8, and "Stop" with data "01" occupies bytes 9 to 14, so the buffer holds 15 bytes. Keeping "Start" again with "01" needs 7 bytes. Today they go to offset 15 and the buffer becomes 22 bytes long, of which 9 are dead. With the new lines, 7 is not more than the 9 bytes already held, so the texts are written at offset 0 and the buffer stays at 15 bytes.

To decide this I need the size of the new texts before the list's own buffer is touched. I pack the message into a temporary CustomMessageList, which yields both the bytes and a complete record, with its widths and numbers set by the same code as every other record. If the bytes fit, I copy them over the old ones, give the record the old offset and store it. Packing at the end of the real buffer and moving the bytes back would also work, but it could enlarge a full buffer for nothing.

Texts that do not fit have two cases. If the old texts are the last ones in the buffer, I truncate the buffer at their offset before packing, so the longer texts start at the same place and leave no gap. Otherwise they go to the end as today. I check the fit before the truncation deliberately: a message with no text at all may have its offset at the very end of the buffer, and truncating for a shorter text could leave that offset past the end. A longer text always ends beyond the old end, so the offset stays within the buffer.

Reuse in place does not cover everything. Writing 7 bytes over 9 leaves 2 unused, and since the record stores only character counts, the next replacement sees room for 7. Data that alternates between short and long would therefore still abandon bytes. I could store the room in the record, but that would enlarge every record, and the header says a message must be one small record. So there has to be a way to recover gaps afterwards.

squeezeIfSparse() is the natural place, since its purpose is already to give back memory that serves nobody. It now sums the bytes that the records reach, and if the buffer is longer than twice that sum, it copies the texts in use into a new buffer and gives each record its new offset. The factor of two matches the capacity checks below it. Moving the texts on every replacement would copy the entire buffer each time, whereas this waits until more than half of it is dead.

Starting again from the 15-byte example, I alternate "Start" between "0000FFFF" and "01". The first long data needs 13 bytes, more than 9, so it goes to offset 15 and the buffer has 28 bytes. The short data then fits in place. The second long data needs 13 bytes where 7 are in use, so it goes to offset 28 and the buffer reaches 41 bytes. The records use 13 plus 6, which is 19 bytes, and 41 exceeds 38, so the texts are gathered into 19 bytes with "Start" at 0 and "Stop" at 13. The present lines go to 28, 35 and 48 bytes for the same three steps and stay there.

replace() calls squeezeIfSparse() only after texts that did not fit, because only those can lengthen the buffer. The sum visits each record once, which is acceptable for an action made by hand. The call may also return spare capacity that was reserved earlier, in which case a later append simply allocates again. The file reader calls messages.squeezeIfSparse() itself, and there the new pass costs one walk over the records and moves nothing unless replacements have left gaps.

Offsets now change, so the promise in the opening comment that older ones stay valid has to go. Callers are not affected: the name index, for example, works with rows through nameAt(i) and nameEquals(), and rows keep their order. Lists that share storage are safe as well, since texts.data() and the non-const loop over records detach first. The gathering loop fills a separate buffer and reads the old one until it is finished, so no text is overwritten before it has been copied.

The width flags matter in every size. A name of 3 characters held as UTF-16 and 4 Latin-1 digits take 10 bytes, not 7, so both replace() and squeezeIfSparse() use one small helper that takes the counts and the widths. If a replacement changes the width of a text, the record from the temporary list already carries the right flags, and only the byte total decides whether it fits.

A test should pin textBytes() at 15 after the shorter replacement and at 19 after the alternating sequence, and read both messages back each time. It should also replace the last message with a longer one, switch a name between Latin-1 and wider characters, and keep a message with empty texts beside the replaced one. Finally, it should copy a list, replace a message in one of the two, and check that the other still returns the earlier texts.

@@ -1,14 +1,29 @@
 /*
  * Packs each message into a fixed-size record and writes its name and data, one after the other,
- * at the end of one shared byte buffer. Reading goes the other way: a record's offset, character
- * counts and width flags locate both texts, which are turned back into strings. Neither appending
- * nor replacing moves texts already stored, so the offsets in older records stay valid.
+ * in one shared byte buffer. Reading goes the other way: a record's offset, character counts and
+ * width flags locate both texts, which are turned back into strings. Appending writes at the end
+ * of the buffer. Replacing writes over the message's earlier texts where the new ones fit, and at
+ * the end otherwise. That can leave bytes no record reaches; squeezeIfSparse() drops them once
+ * they outweigh the texts in use, which moves texts and rewrites the offsets in the records, so an
+ * offset is good only as long as it is read from its record.
  */
 #include "CustomMessageList.h"
 
 #include "CompactText.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The bytes a message's two texts take together: a wide name of 3 characters and narrow data of 4
+// take 10.
+qint64 textsSize(quint32 nameSize, bool wideName, quint32 dataSize, bool wideData)
+{
+    return CompactText::byteSize(nameSize, wideName) + CompactText::byteSize(dataSize, wideData);
+}
+
+} // namespace
 
 CustomMessage CustomMessageList::at(qsizetype i) const
 {
@@ -62,9 +77,29 @@
 
 void CustomMessageList::replace(qsizetype i, const CustomMessage &m)
 {
-    // The earlier texts stay behind unused: a message is replaced only when the user keeps the
-    // form again under its name, which leaves a few bytes at a time.
+    const Record old = records.at(i);
+    const qint64 room =
+        textsSize(old.nameSize, old.flags & WideName, old.dataSize, old.flags & WideData);
+
+    // Packed on its own first, so that the size is known before this list's buffer is touched.
+    CustomMessageList single;
+    single.append(m);
+    const QByteArray &bytes = single.texts;
+    if (bytes.size() <= room) {
+        // 7 bytes written over 9 leave the last 2 unused until the texts are next gathered.
+        Record r = single.records.at(0);
+        r.textAt = old.textAt;
+        std::copy(bytes.cbegin(), bytes.cend(), texts.data() + old.textAt);
+        records[i] = r;
+        return;
+    }
+
+    // The last texts in the buffer can grow where they are. Only longer ones get here, so the
+    // buffer never ends up shorter than the offset of a message without any text.
+    if (old.textAt + room == texts.size())
+        texts.truncate(old.textAt);
     records[i] = pack(m, m.name, m.data);
+    squeezeIfSparse();
 }
 
 void CustomMessageList::reserve(qsizetype messages, qint64 textBytes)
@@ -75,6 +110,26 @@
 
 void CustomMessageList::squeezeIfSparse()
 {
+    const auto bytesOf = [](const Record &r) {
+        return textsSize(r.nameSize, r.flags & WideName, r.dataSize, r.flags & WideData);
+    };
+    qint64 inUse = 0;
+    for (const Record &r : std::as_const(records))
+        inUse += bytesOf(r);
+
+    // Replaced texts left more unused bytes than there are in use: with 19 in use, a buffer of 38
+    // stays as it is, one of 39 is gathered into 19.
+    if (texts.size() > 2 * inUse) {
+        QByteArray gathered;
+        gathered.reserve(inUse);
+        for (Record &r : records) {
+            const qint64 at = gathered.size();
+            gathered.append(texts.constData() + r.textAt, bytesOf(r));
+            r.textAt = at;
+        }
+        texts = std::move(gathered);
+    }
+
     // Strictly more than twice: 100 records in room for 200 stay as they are, in room for 201 they
     // are squeezed.
     if (records.capacity() > 2 * records.size())
